The workbook wire tests do not check that a sheet's statement about whether its numbers are in the stored form survives the trip. Cover it for sheets written whole, with either value, and for a stored-form sheet whose rows go out during reading, because locale-dependent number reading relies on it.

The tests around these two places check what single cells carry: isTextCell, isError and cellText on the decoded workbook. None of those checks looks at numbersInStoredForm, which belongs to the whole sheet. IWorkbook declares it with a default of false, SheetCells lets a reader set it through setNumbersInStoredForm, and writeWorkbook is documented to send it ahead of the cells. If it were lost on the way, the program would take a number such as "2.675" for text in some locale's form, although every cell text still matched.

Because false is the default, a check with false alone would pass even if the flag never travelled, and a check with true alone would pass if the decoder always answered true. I therefore want both values for a sheet written at once. For a sheet holding "2.675" with the flag set to true, a decoder that dropped the flag would give the right text and still answer false, and the present checks here would accept that. The new check expects true in that case, and false when the sheet was set to false. Feeding the stream one byte at a time also means that the flag must survive being split from whatever surrounds it.

SheetWriter needs its own case, because it keeps a separate m_formWritten member and starts writing before the sheet is finished. With "2.675" in row 1 and "12.5" in row 2, the arrival of row 2 makes row 1 complete, so output probably starts while the cells are still being put. The flag is set before the first cell, so it is known by then. Only true is needed in this case, since true is the value that differs from the default.

I keep these as separate tests instead of setting the flag in an existing sheet, so that the present cases keep their inputs and a failure names the property that broke. I leave aside a flag set after rows have gone out, because the declarations do not say what should happen then. No production code has to change.

@@ -180,6 +180,20 @@
     EXPECT_TRUE(read->isError(4, 1));
     // Row 2 does not exist in this one-row sheet.
     EXPECT_FALSE(read->isTextCell(1, 2)) << "outside the sheet";
+}
+
+// The program reads a number's digits by this flag. False is the default, so both are tried.
+TEST(WorkbookWire, WhetherNumbersAreInTheStoredFormTravels)
+{
+    for (const bool stored : { false, true }) {
+        SheetCells sheet;
+        sheet.setNumbersInStoredForm(stored);
+        setCell(sheet, 0, 1, QStringLiteral("2.675"));
+        sheet.finish();
+        Decoder decoder;
+        ASSERT_EQ(decodeInPieces(decoder, encoded(sheet), { 1 }), Decoder::State::Read);
+        EXPECT_EQ(decoder.takeWorkbook()->numbersInStoredForm(), stored);
+    }
 }
 
 TEST(WorkbookWire, AnEmptySheetIsReadAsNoRows)
@@ -460,6 +474,18 @@
     EXPECT_TRUE(read->isError(2, 2));
 }
 
+TEST(WorkbookWire, TheStoredFormTravelsWithRowsThatGoOutWhileTheSheetIsRead)
+{
+    const auto streamed = streamSheet([](SheetCells &cells) {
+        cells.setNumbersInStoredForm(true);
+        setCell(cells, 0, 1, QStringLiteral("2.675"));
+        setCell(cells, 0, 2, QStringLiteral("12.5"));
+    });
+    const std::unique_ptr<IWorkbook> read = decodedSheet(streamed->output);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->numbersInStoredForm());
+}
+
 TEST(WorkbookWire, RowsWrittenBeforeCellsCameOutOfOrderAreWithdrawn)
 {
     const auto streamed = streamSheet([](SheetCells &cells) {
